On a paint device whose pixel ratio is above 1, such as a high-density screen, the outlines of small glyphs come out coarse. Each is stroked once at the painter's own scale and then enlarged to fit the device, while large glyphs beside them are stroked sharply. Small glyphs should be stroked at the full resolution of the device and sit within an eighth of a real device pixel of their place. They should also follow a window and viewport set on the painter, as large glyphs do. Drawing on a device with a ratio of 1 and no window or viewport must stay as it is.

The stroker has two ways to draw a glyph. A glyph whose device bounds exceed `kLargestStampArea` is stroked directly with `drawPath` through the painter. A smaller one is stroked once into a `QImage` and then copied with `drawImage` wherever it recurs at the same phase. The two should agree on what a pixel is, and on a high-density device they do not.

The cause is `painter.transform()`. In Qt this is the world transform only, so it leaves out the device pixel ratio, which the painter applies afterwards by itself. `scaling` is built from `m11()` and `m22()` of that matrix, so a stamp is rendered with one image pixel per logical unit of the device. `painter.resetTransform()` does not remove the ratio either, so the later `drawImage` stretches the stamp by it. The large glyph has no such problem, because `drawPath` goes through the whole mapping, ratio included.

Take a glyph whose reached bounds are 12 by 16 units, with a painter scale of 1 and a ratio of 2. At present its stamp is about 12 by 16 pixels, and it is spread over about 24 by 32 pixels of the device. Once the scale includes the ratio, the image itself is about 24 by 32 pixels and has the detail the device can show. The phase can widen either image by a pixel, since the bounds are rounded outwards.

Placement suffers too. A glyph at x 5.15 on that device gives 20.6 quarter steps today, which rounds to 21: whole pixel 5, phase 1. That is 5.25 units, or 10.5 real pixels, for a glyph that belongs at 10.3. With the full mapping the position is 10.3 device pixels, or 41.2 steps, which rounds to 41: pixel 10, phase 1, so it lands at 10.25. The error drops from 0.2 to 0.05 of a real pixel, and the bound of an eighth again refers to pixels the device has.

I could ask the paint device for its ratio and multiply it in. That needs care for devices where the painter does not apply the ratio, and it ignores the offset a widget has inside the buffer it is drawn to. `QPainter::deviceTransform()` already holds the complete mapping the painter uses, so taking `device` from it keeps stamped and directly stroked glyphs consistent by construction. It also includes a window and viewport mapping, which stamps ignore today while large glyphs follow it. That is a visible change for a painter that sets one, and it is the right one.

The other half is putting the stamp down without scaling it. Setting the ratio on the image with `setDevicePixelRatio` is tempting, but the painter would still have a scaling matrix, and Qt would probably take its resampling path for something that should be a plain copy. I prefer to cancel what the device adds. After a reset, `deviceTransform()` returns exactly that remainder, and its inverse set as the painter's transform makes one unit equal one device pixel. The integer position `whole + stamp->offset()` then means what its comment says. The small rounding in a product such as 1.5 times its reciprocal should not matter, because Qt compares scales to 1 with a tolerance.

The remainder is the same for every glyph in a call, so I compute it once in a helper before the loop. The helper saves and restores the painter around its reset, so the caller's state is untouched. I keep `resetTransform()` in the placement step even though a `setTransform()` follows it. Setting the world transform alone would leave a window and viewport mapping active, and the inverse does not account for that.

The size limit needs no new value, but its meaning changes with the pixels. Bounds of 100 by 100 units at a painter scale of 1 have an area of 10000, below the limit of 16384, so they get a stamp today whatever the ratio. At a ratio of 2 they become 200 by 200, or 40000, and the glyph is stroked directly. I think that is correct: the limit exists to bound the size of an image kept for the call, and that should not grow with the density of the screen. The cost is that medium-sized glyphs lose their reuse on such devices, which the comment on the constant should say.

With a ratio of 1 on an image, and no window or viewport, nothing should move. There `deviceTransform()` equals the world transform, the remainder after a reset is the identity, and so is its inverse. The sizes, phases, keys and positions are therefore the same numbers as before. The signature of `stroke` does not change, so the drawing of text marks, which calls it, needs no adjustment. The condition that the painter may only scale and move also stands, because `scaling` still takes only the two diagonal factors.

Several comments say "pixel" where the distinction now matters, so I want them to say device pixel and to show the example position in both units. It is also worth stating beside the stamp image that it keeps its own ratio of 1. Otherwise someone may later set it, and the stamps would be drawn too small.

A test can pin this down without reference pictures. Stroke the same outlines with the same pen into two images of equal pixel size, one with a device pixel ratio of 2 and a painter scale of 1, the other with a ratio of 1 and a painter scale of 2. Both map glyph units to pixels identically, so the images should match pixel for pixel. Positions such as 5.15 exercise the rounding, and a negative position covers `floorDivide`. A ratio of 1.5 against a scale of 1.5 would cover fractional densities, and a painter with a window and viewport can be compared with one that has the equivalent plain scale.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Offsets within a pixel a stamp is made for, on each axis.
+// Offsets within a device pixel a stamp is made for, on each axis. Device pixels are the ones the
+// device really has: with a device pixel ratio of 2, a logical unit of the device is two of them.
 constexpr int kPhases = 4;
-// Larger stamps, in pixels, are not kept: a glyph that large is stroked where it is.
+// Larger stamps, in device pixels, are not kept: a glyph that large is stroked where it is. With a
+// higher device pixel ratio smaller glyphs reach this, so a stamp never takes more memory for it.
 constexpr double kLargestStampArea = 128.0 * 128.0;
+
+// The transform that makes one unit of `painter` one pixel of its device. Resetting the painter's
+// transform is not enough for that: what the device adds by itself stays, which is its pixel ratio
+// and the place of a widget in the buffer it is drawn to. This is the inverse of that remainder,
+// the identity on an image with a ratio of 1.
+QTransform devicePixelTransform(QPainter& painter)
+{
+    painter.save();
+    painter.resetTransform();
+    const QTransform added = painter.deviceTransform();
+    painter.restore();
+    return added.inverted();
+}
 
 // Integer division rounded down, so the remainder used for the phase is never negative: -5 / 4
 // gives -2, leaving phase 3.
@@ -29,9 +44,13 @@
 void GlyphOutlineStroker::stroke(QPainter& painter, const QPen& pen,
                                  const TextLayout::GlyphOutlines& glyphs)
 {
-    const QTransform device = painter.transform();
-    // Only the scale is applied inside a stamp; the translation comes from where the stamp is
-    // placed, which is why the painter may only scale and move.
+    // From the painter's units to device pixels. QPainter::transform() leaves out the device pixel
+    // ratio: stamps made with it would be enlarged, and so coarse, on a high-density device.
+    const QTransform device = painter.deviceTransform();
+    // Set while a stamp is drawn, so that its pixels are the device's.
+    const QTransform devicePixels = devicePixelTransform(painter);
+    // Only the scale, with the device pixel ratio in it, is applied inside a stamp; the translation
+    // comes from where the stamp is placed, which is why the painter may only scale and move.
     const QTransform scaling = QTransform::fromScale(device.m11(), device.m22());
     // How far, in glyph units, the stroke reaches past the glyph's bounds: half the pen width plus
     // one.
@@ -46,7 +65,7 @@
         const QRectF reached = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
         const QRectF onDevice = scaling.mapRect(reached);
         // Large glyphs are stroked through the painter's own transform at their position, without
-        // a stamp.
+        // a stamp; the painter applies the device pixel ratio to them itself.
         if (onDevice.width() * onDevice.height() > kLargestStampArea) {
             painter.save();
             painter.translate(glyph.position);
@@ -54,10 +73,11 @@
             painter.restore();
             continue;
         }
-        // In whole steps of a phase, then split into a whole pixel and the phase within it.
+        // In whole steps of a phase, then split into a whole device pixel and the phase within it.
         const QPointF at = device.map(glyph.position) * kPhases;
-        // E.g. a glyph at x 10.3 pixels is 41.2 quarter steps and rounds to 41: pixel 10, phase 1,
-        // so its stamp lands at 10.25.
+        // E.g. a glyph at x 10.3 device pixels (5.15 units of an unscaled painter with a device
+        // pixel ratio of 2) is 41.2 quarter steps and rounds to 41: pixel 10, phase 1, so its stamp
+        // lands at 10.25.
         const qint64 stepsX = std::llround(at.x());
         const qint64 stepsY = std::llround(at.y());
         const QPoint whole(int(floorDivide(stepsX, kPhases)), int(floorDivide(stepsY, kPhases)));
@@ -72,6 +92,7 @@
             // The device bounds shifted by the phase and widened to whole pixels; the top-left is
             // kept as the image offset, relative to the glyph's pixel.
             const QRect area = onDevice.translated(phase).toAlignedRect();
+            // The image's own device pixel ratio stays 1: `scaling` holds the device's already.
             QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
@@ -87,8 +108,10 @@
         }
         painter.save();
         // In device pixels, the stamp goes at the glyph's whole pixel plus the offset it was drawn
-        // with.
+        // with, and is copied without being scaled. The reset also turns off any window and
+        // viewport, which `device` has taken into account.
         painter.resetTransform();
+        painter.setTransform(devicePixels);
         painter.drawImage(whole + stamp->offset(), *stamp);
         painter.restore();
     }
